When TStreamWriter::Flush is called between the two halves of a surrogate pair, a UTF-8 stream receives two U+FFFD instead of the character. Flush should hold back a trailing high surrogate until its partner arrives, and destruction should still write whatever remains.

Write already takes care of surrogate pairs. When the buffer reaches bufferSize_ and its last unit lies in D800..DBFF, Write emits one unit less, so that the pair is encoded in one piece. Flush has no such check: it calls Emit with the whole buffer_.size(). If a caller writes text in pieces and flushes between them, a high surrogate at the end is encoded alone, and its low half is encoded alone later. The UTF-8 encoding turns each lone surrogate into U+FFFD, so the character is lost although the caller supplied both halves.

Take a UTF-8 writer with the default buffer that gets Write of D83D, then Flush, then Write of DE00, and is then destroyed. Today the stream ends up with EF BF BD EF BF BD. With the rule applied in Flush, the first Flush emits nothing, DE00 joins D83D in the buffer, and destruction writes F0 9F 98 80, which is U+1F600.

The simplest way is to move the check from Write into Flush and let Write call Flush once the buffer is full, so the rule exists in one place. Repeating the check in both functions would also work, but the two copies could drift apart. The destructor can then no longer rely on Flush, because a high surrogate that never gets a partner would vanish silently. It has to call Emit with the full buffer size in both branches, and it still swallows a failure while an exception is in flight. Flush also needs a guard for an empty buffer, since it now reads buffer_.back().

One difference is noticeable to callers: after "a" followed by D83D, Flush now writes only 61, and the replacement EF BF BD follows at destruction if no partner comes. Callers that finish with WriteLine before Flush are unaffected, because their buffer ends in LF. A test should pin down the split pair across Flush, the unpaired high surrogate written at destruction, and Flush on an empty writer.

@@ -148,14 +148,15 @@
       uncaught_(std::uncaught_exceptions()) {}
 
 TStreamWriter::~TStreamWriter() noexcept(false) {
-  // While an exception is on its way, a failed flush must not end the program.
+  // No partner can come any more for a high surrogate that Flush holds back: all goes out.
+  // While an exception is on its way, a failed write must not end the program.
   if (std::uncaught_exceptions() > uncaught_) {
     try {
-      Flush();
+      Emit(buffer_.size());
     } catch (...) {
     }
   } else {
-    Flush();
+    Emit(buffer_.size());
   }
 }
 
@@ -168,18 +169,20 @@
 
 void TStreamWriter::Write(std::u16string_view s) {
   buffer_ += s;
-  if (buffer_.size() < bufferSize_) return;
+  if (buffer_.size() >= bufferSize_) Flush();
+}
+
+void TStreamWriter::WriteLine(std::u16string_view s) {
+  Write(s);
+  Write(u"\r\n");
+}
+
+void TStreamWriter::Flush() {
+  if (buffer_.empty()) return;
   // A high surrogate waits for its partner, so that a pair is never split between blocks.
   const char16_t last = buffer_.back();
   Emit(buffer_.size() - (last >= 0xD800 && last <= 0xDBFF ? 1 : 0));
 }
-
-void TStreamWriter::WriteLine(std::u16string_view s) {
-  Write(s);
-  Write(u"\r\n");
-}
-
-void TStreamWriter::Flush() { Emit(buffer_.size()); }
 
 // ---- Files into lists ----
 
